The pixel size of a TIFF picture is found only when the file uses the classic format with 32-bit offsets. A BigTIFF file, the 64-bit variant that large scans and stitched images use, is treated like an unknown format and gives no size, although its header states one just as plainly.

Please make the header size lookup work for BigTIFF files in both byte orders, including when the first directory lies beyond 4 GiB or the dimensions are stored as 64-bit numbers. Damaged BigTIFF data should still give no size, and results for the existing formats must stay as they are.

The lookup decides what kind of file it has from the signature. For TIFF it accepts two beginnings, "II*\0" and "MM\0*", which are the little-endian and big-endian marks of classic TIFF. BigTIFF keeps the same two letters but has the version number 43 instead of 42, so its third or fourth byte is a plus sign instead of an asterisk. Neither test matches, and the function ends at its final std::nullopt.

That matters because BigTIFF exists for the very files where reading only the header pays off most. PhysicalImageMedia.cpp calls imageHeaderPixelSize inside an if, so a missing size is handled there, but probably by a slower or less exact route. The declared contract speaks of TIFF files in general, so supporting this variant fills a gap in the promise instead of widening it.

Accepting the extra signature alone is not enough, because tiffSize has the classic widths built in. It reads the directory offset as four bytes at position 4, the entry count as two bytes, and each entry as a 2-byte tag, a 2-byte type, a 4-byte value count and a 4-byte field. In BigTIFF the offset is eight bytes at position 8, the entry count is eight bytes, and both the value count and the field of an entry are eight bytes. An entry therefore takes 20 bytes instead of 12.

The meaning of the directory is the same in both variants: tags 256 and 257 still carry width and height. I could write a second function for BigTIFF, but it would repeat the whole loop with different numbers. Instead I describe the differences in a small TiffLayout with the byte order, the position of the directory offset, the width of the entry count and the width of the other variable fields. One function tiffLayout picks it from the signature, and tiffSize works from it for both variants.

The second part of the cause sits lower down. decodeUnsigned collects its result in a quint32, and unsignedInt returns an optional quint32. Given eight bytes, the shift would silently drop the upper half. A directory at offset 5368709120, which is 5 GiB, would come out as 1073741824, and the reader would look in the wrong place. Both therefore have to produce quint64. Reads of one, two or four bytes give the same numbers as before, since the upper bits are simply zero.

The same care applies to validSize. It takes quint32 parameters today, so a 64-bit width would be cut down before its range check could see it. A stored width of 4294967297 would arrive as 1 and pass. With quint64 parameters the comparison against INT32_MAX sees the full number and rejects it. The accepted range stays 1 to INT32_MAX on each side, which is what QSize can hold.

HeaderReader::seek takes a qint64 and refuses negative offsets. An offset read from a damaged BigTIFF can be as large as 18446744073709551615, which would turn into -1 on the way in. That would be refused, but only thanks to the conversion. I prefer seek to take a quint64 and compare it with the device size before converting, so that the conversion to qint64 happens only for values known to fit. position then returns quint64 too, so that sums of a position and a length stay unsigned. The JPEG walk probably forms such a sum, and its segment lengths are at least 2 when it subtracts the two length bytes, but I will check that expression.

The JPEG marker variable names its type as optional quint32, while the reader now hands out optional quint64. It would still compile through a converting constructor, but with a pointless narrowing on each assignment. Letting it take the reader's type with auto avoids that, and the comparisons with 0xFF are unaffected.

Take a little-endian BigTIFF of 64 bytes. It starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte directory offset 16. The directory holds the count 2, then tag 256 as a LONG of 60000 and tag 257 as a SHORT of 40000. Today the byte 2B fails the comparison with the asterisk and the result is std::nullopt. With the new layout the count is read at 16, the entries at 24 and 44, and the result is QSize(60000, 40000).

A classic file that starts with 4D 4D 00 2A 00 00 00 08 shows the other side. Its layout has offset position 4, count width 2 and field width 4, which are the numbers tiffSize uses today. The directory is found at 8 and its entries are read 12 bytes at a time, so the outcome is the same as now.

Values need a little thought. A SHORT occupies the first two bytes of the field and a LONG the first four, whatever the field width, so decodeUnsigned can take the leading bytes as it already does. BigTIFF adds type 16, LONG8, which fills eight bytes. If that type appeared in a classic file, it would not fit the 4-byte field, and decoding it would read past the end of the QByteArray. A value wider than the field therefore gives no size, which is also what type 16 gives in a classic file today.

The 64-bit entry count raises one new risk. A classic count cannot exceed 65535, so the loop is naturally bounded. A damaged BigTIFF count could send the loop through gigabytes of unrelated data before it reached the end of the device. Tags are 16-bit numbers and appear once in a directory, so more than 65536 entries cannot be right, and I treat that as damage. The check can never reject a classic file.

The BigTIFF signature also states its offset width, always 8, followed by two zero bytes. I compare all eight bytes, so a file with another offset width is refused instead of being read with a guessed layout. This relies on the signature holding exactly the first eight bytes of the file, which I will confirm at the place where it is read. A file that ends right after those bytes fails on the exact read of the directory offset and gives no size.

Tests should pin down BigTIFF in both byte orders, with SHORT, LONG and LONG8 dimensions. They should also cover a LONG8 width of 4294967297, an oversized entry count, a directory offset past the end, and a LONG8 dimension in a classic file, each of which gives no size. An offset beyond 4 GiB needs a small random-access device that makes up its contents, since a buffer of that length would be wasteful. The classic TIFF and JPEG cases should be run again as well, because both now go through the wider integer reads.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The unsigned number in the first `width` bytes of `data`.
-quint32 decodeUnsigned(const QByteArray &data, int width, bool bigEndian)
-{
-    quint32 value = 0;
+// The unsigned number in the first `width` bytes of `data`, at most eight.
+quint64 decodeUnsigned(const QByteArray &data, int width, bool bigEndian)
+{
+    quint64 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(data.at(bigEndian ? i : width - 1 - i));
     return value;
@@ -23,8 +23,9 @@
 public:
     explicit HeaderReader(QIODevice &device) : m_device(device) {}
 
-    bool seek(qint64 offset) { return offset >= 0 && offset <= m_device.size() && m_device.seek(offset); }
-    qint64 position() const { return m_device.pos(); }
+    // Compares before converting: a damaged 64-bit offset may not fit qint64.
+    bool seek(quint64 offset) { return offset <= quint64(m_device.size()) && m_device.seek(qint64(offset)); }
+    quint64 position() const { return quint64(m_device.pos()); }
 
     std::optional<QByteArray> bytes(qint64 count)
     {
@@ -34,7 +35,7 @@
         return data;
     }
 
-    std::optional<quint32> unsignedInt(int width, bool bigEndian)
+    std::optional<quint64> unsignedInt(int width, bool bigEndian)
     {
         const std::optional<QByteArray> data = bytes(width);
         if (!data)
@@ -46,9 +47,9 @@
     QIODevice &m_device;
 };
 
-std::optional<QSize> validSize(quint32 width, quint32 height)
-{
-    if (width < 1 || height < 1 || width > quint32(INT32_MAX) || height > quint32(INT32_MAX))
+std::optional<QSize> validSize(quint64 width, quint64 height)
+{
+    if (width < 1 || height < 1 || width > quint64(INT32_MAX) || height > quint64(INT32_MAX))
         return std::nullopt;
     return QSize(int(width), int(height));
 }
@@ -94,7 +95,7 @@
         const auto lead = in.unsignedInt(1, true);
         if (!lead || *lead != 0xFF)
             return std::nullopt;
-        std::optional<quint32> marker = in.unsignedInt(1, true);
+        auto marker = in.unsignedInt(1, true);
         while (marker && *marker == 0xFF) // fill bytes
             marker = in.unsignedInt(1, true);
         if (!marker)
@@ -119,33 +120,90 @@
     }
 }
 
+// How a TIFF file stores its numbers. Classic TIFF has 32-bit offsets;
+// BigTIFF, the variant for files beyond 4 GiB, has 64-bit ones.
+struct TiffLayout {
+    bool bigEndian;
+    quint64 directoryOffsetPosition;
+    int entryCountWidth;
+    int fieldWidth; // of offsets, value counts and value fields
+};
+
+std::optional<TiffLayout> tiffLayout(const QByteArray &signature)
+{
+    if (signature.startsWith(QByteArray("II*\0", 4)))
+        return TiffLayout{false, 4, 2, 4};
+    if (signature.startsWith(QByteArray("MM\0*", 4)))
+        return TiffLayout{true, 4, 2, 4};
+    // BigTIFF also states its offset width, always 8, and two zero bytes.
+    if (signature == QByteArray("II+\0\x08\0\0\0", 8))
+        return TiffLayout{false, 8, 8, 8};
+    if (signature == QByteArray("MM\0+\0\x08\0\0", 8))
+        return TiffLayout{true, 8, 8, 8};
+    return std::nullopt;
+}
+
+// The bytes that one value of a TIFF field type takes, 0 for the types that
+// do not hold a picture's width or height.
+int tiffValueWidth(quint64 type)
+{
+    switch (type) {
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 16: // LONG8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+struct TiffEntry {
+    quint64 tag;
+    quint64 type;
+    quint64 valueCount;
+    QByteArray field;
+};
+
+// The directory entry at the current position.
+std::optional<TiffEntry> readTiffEntry(HeaderReader &in, const TiffLayout &layout)
+{
+    const auto tag = in.unsignedInt(2, layout.bigEndian);
+    const auto type = in.unsignedInt(2, layout.bigEndian);
+    const auto valueCount = in.unsignedInt(layout.fieldWidth, layout.bigEndian);
+    const std::optional<QByteArray> field = in.bytes(layout.fieldWidth);
+    if (!tag || !type || !valueCount || !field)
+        return std::nullopt;
+    return TiffEntry{*tag, *type, *valueCount, *field};
+}
+
 // TIFF: the ImageWidth and ImageLength tags of the first image directory.
-std::optional<QSize> tiffSize(HeaderReader &in, bool bigEndian)
-{
-    in.seek(4);
-    const auto directory = in.unsignedInt(4, bigEndian);
+std::optional<QSize> tiffSize(HeaderReader &in, const TiffLayout &layout)
+{
+    in.seek(layout.directoryOffsetPosition);
+    const auto directory = in.unsignedInt(layout.fieldWidth, layout.bigEndian);
     if (!directory || !in.seek(*directory))
         return std::nullopt;
-    const auto count = in.unsignedInt(2, bigEndian);
-    if (!count)
-        return std::nullopt;
-    std::optional<quint32> width;
-    std::optional<quint32> height;
-    for (quint32 i = 0; i < *count && !(width && height); ++i) {
-        const auto tag = in.unsignedInt(2, bigEndian);
-        const auto type = in.unsignedInt(2, bigEndian);
-        const auto valueCount = in.unsignedInt(4, bigEndian);
-        const std::optional<QByteArray> field = in.bytes(4);
-        if (!tag || !type || !valueCount || !field)
-            return std::nullopt;
-        if ((*tag != 256 && *tag != 257) || *valueCount < 1)
+    const auto count = in.unsignedInt(layout.entryCountWidth, layout.bigEndian);
+    // Tags are 16-bit numbers that appear once per directory, so a larger
+    // count is damage; do not walk a huge file for it.
+    if (!count || *count > 0x10000)
+        return std::nullopt;
+    std::optional<quint64> width;
+    std::optional<quint64> height;
+    for (quint64 i = 0; i < *count && !(width && height); ++i) {
+        const std::optional<TiffEntry> entry = readTiffEntry(in, layout);
+        if (!entry)
+            return std::nullopt;
+        if ((entry->tag != 256 && entry->tag != 257) || entry->valueCount < 1)
             continue;
-        // A SHORT sits in the first two bytes of the value field, a LONG
-        // fills it.
-        const int valueWidth = *type == 3 ? 2 : *type == 4 ? 4 : 0;
-        if (valueWidth == 0)
-            return std::nullopt;
-        (*tag == 256 ? width : height) = decodeUnsigned(*field, valueWidth, bigEndian);
+        // The value sits in the first bytes of the field; one that is wider
+        // than the field (a LONG8 in a classic TIFF) is not valid here.
+        const int valueWidth = tiffValueWidth(entry->type);
+        if (valueWidth == 0 || valueWidth > layout.fieldWidth)
+            return std::nullopt;
+        (entry->tag == 256 ? width : height) = decodeUnsigned(entry->field, valueWidth, layout.bigEndian);
     }
     if (!width || !height)
         return std::nullopt;
@@ -170,10 +228,8 @@
         return gifSize(in);
     if (signature->startsWith("\xFF\xD8\xFF"))
         return jpegSize(in);
-    if (signature->startsWith(QByteArray("II*\0", 4)))
-        return tiffSize(in, false);
-    if (signature->startsWith(QByteArray("MM\0*", 4)))
-        return tiffSize(in, true);
+    if (const std::optional<TiffLayout> layout = tiffLayout(*signature))
+        return tiffSize(in, *layout);
     return std::nullopt;
 }
 
